The table editing tests check the save rules mostly on the type table. Blank keys, duplicate keys and keys with quotes are tried there alone, the rollback check covers just the full name table, and the missing-table check reads just the type table. The default name rows are counted but their contents are not compared. A fault in saving or loading a name table could therefore go unnoticed. The top, end and full name tables should get these checks too. A name save should also be shown to leave the other conversion tables alone, and a save without rows to empty its table.

The conversion tables are one type table and three name tables, and each kind has its own pair of load and save functions. The declarations of `SaveTypeTable` and `SaveNameTable` share one promise: empty the table, write the rows whose key is not blank, let a later row replace an earlier one with the same key, and do it all in one transaction. The tests hold the type table to that promise much more closely than the name tables.

The duplicate check shows the gap well. It ends with one type row whose VB type is "Integer" and whose length is "2", and no name table is involved. If `SaveNameTable` kept the first of two "Long" rows instead of the last, or stored a row under a key of two spaces, that check would still pass. Name rows have two cells and type rows have twelve, so the two save functions are probably separate code at least in part, and passing one says little about the other.

Reading has a similar hole. For the name tables the default data is compared by row count: 5 for the end names, 11 for the full names. A loader that swapped `ConvertType` and `ConvertName` would return just as many rows and pass. The expected contents are already available as `defaultTopNames()`, `defaultEndNames()` and `defaultFullNames()`, which are documented as being in the order they are written when a store is created. I can compare against them without copying any default text into the test, and I keep the counts, because they pin the size of the default data independently.

I considered turning the suite into parameterised tests over table names. That would split each subject into a type version and a name version and move checks that are fine where they stand. A small array, `kNameTables`, with a loop inside the existing tests keeps each rule in one place for both kinds of table. The cost is that a failure inside a loop does not say which table it concerns, so the loops name the table through `SCOPED_TRACE` or in the assertion's own message.

I also want a `nameRow` helper beside the existing row builder. Partly this is for symmetry, but it also avoids a C++ trap: nested braces of string literals for a vector of `std::array<std::string, 2>` are hard to read and can select an unexpected constructor. With a function that returns `NameCells`, the lists in the tests look like the type row lists already there.

For duplicates I save four rows to each name table: "Long" with "lng", an empty key with "a", a key of two spaces with "b", and "Long" with "l". Under the documented rule exactly one row remains, "Long" with "l". Today that input is not tried at all. With the new lines, a save that kept the first duplicate would return "lng" and fail, and a save that let a blank key through would return too many rows. I compare the whole result with a one-row vector, so the count and both cells are checked together.

For plain text I reuse the `keys` list from the type check and put each text into both cells of a name row. A text with an apostrophe then has to survive as a key and as a replacement value. Comparing whole vectors also pins the order, as the existing loop does by comparing `read[i][0]` with `keys[i]`. Nothing here depends on how the store sorts, because the type table already returns these same keys in the order saved.

The rollback check needs some care. The present name part changes row 0 to "x", puts 300 characters into row 3 of the full name table, and expects the earlier rows back. I leave it untouched, because it covers an edit of existing rows. For all three tables I add a save of "A", "B" and "C", where "B" carries the 300-character text. "A" is storable by itself, so if the rows come back unchanged, both the emptying and the first insert were undone. I do not rerun the row 0 and row 3 variant on the other tables, since it would depend on their default keys. That the text limit is below 300 characters in the top and end tables is an inference from the full name table, but a safe one, because a DAO text field holds at most 255 characters.

The table name is a parameter of `SaveNameTable`, and that creates a risk the type table does not have: the save could write to or clear the wrong table. The check for this takes a fresh store for each saved table, reads all three name tables and the type table first, saves one row, and then expects that row in the saved table and the earlier contents in the others. A `std::map` from table name to expected rows makes this short. I overwrite the entry of the saved table and walk the map, which needs the `<map>` header.

Saving no rows is a legitimate use: a user may clear a table in the editor. The contract says the table is emptied first, so an empty list must leave an empty table and must not be treated as nothing to do. I test an empty list on a table that holds its default rows. I then save a single row to show that the table still accepts data, and finally a list whose one key is two spaces. That last step has to remove the single row, so it cannot pass merely because the table was already empty.

The missing-table check creates a database without tables and inspects the message for "Default_Type_Table" and "初期データ作成". For the name tables I expect an `Error` from both loading and saving, and I do not check the text. The declarations promise the exception type, while the exact wording for name tables is probably the same but still has to be checked. Asserting it here would rest on a guess.

The loops that save valid rows in turn can share one store, because each iteration replaces the contents of its own table. The rollback loop can run after the existing checks, since it reads the current rows before its failing save and compares with those. The case about other tables is different: there a shared store would carry over earlier saves, which would be correct but harder to read, so it gets a fresh store each time.

The existing assertions keep their inputs and expected values, and the default arguments of the row builder for the type table stay as they are. What has to hold afterwards is that each name table drops blank keys, keeps the later duplicate, returns quoted keys intact, rolls back on failure and reports a missing table as an `Error`. If one of these ever breaks for a single table, the failure output names that table.

@@ -7,6 +7,7 @@
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace schemist::test {
 namespace {
@@ -18,6 +19,24 @@
 {
     return {key, "True", length, "0", vbType, "False", "0", "0", "Text", "True", "50", "0"};
 }
+
+// Builds one row of a name table: ConvertType, the key, at 0 and ConvertName at 1.
+NameCells nameRow(const std::string& key, const std::string& name = "Name")
+{
+    return {key, name};
+}
+
+// The default rows of a name table as the editors should read them.
+std::vector<NameCells> asCells(const std::vector<NameRow>& defaults)
+{
+    std::vector<NameCells> cells;
+    for (const NameRow& row : defaults)
+        cells.push_back(nameRow(row.convertType, row.convertName));
+    return cells;
+}
+
+// The name tables are read and saved by the same two functions; what holds for one must hold for all.
+constexpr const char* kNameTables[] = {kDefaultTopNameTable, kDefaultEndNameTable, kDefaultFullNameTable};
 
 // A fresh store holds the default rows, so the counts here (22 type rows, 40, 5 and 11 name rows)
 // are those of the default data; a change to that data has to change them too.
@@ -33,6 +52,10 @@
     EXPECT_EQ(LoadNameTable(store.path(), kDefaultTopNameTable).size(), 40u);
     EXPECT_EQ(LoadNameTable(store.path(), kDefaultEndNameTable).size(), 5u);
     EXPECT_EQ(LoadNameTable(store.path(), kDefaultFullNameTable).size(), 11u);
+    // The counts alone would miss swapped cells, so the contents are compared too.
+    EXPECT_EQ(LoadNameTable(store.path(), kDefaultTopNameTable), asCells(defaultTopNames()));
+    EXPECT_EQ(LoadNameTable(store.path(), kDefaultEndNameTable), asCells(defaultEndNames()));
+    EXPECT_EQ(LoadNameTable(store.path(), kDefaultFullNameTable), asCells(defaultFullNames()));
 }
 
 // Of the three rows, the one whose key is only spaces is dropped, and of the two "Long" rows the
@@ -45,6 +68,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][4], "Integer");
     EXPECT_EQ(rows[0][2], "2");
+
+    // The same rule for the name tables, with an empty key besides the one of spaces.
+    for (const char* table : kNameTables) {
+        SCOPED_TRACE(table);
+        SaveNameTable(store.path(), table,
+                      {nameRow("Long", "lng"), nameRow("", "a"), nameRow("  ", "b"), nameRow("Long", "l")});
+        EXPECT_EQ(LoadNameTable(store.path(), table), std::vector<NameCells>{nameRow("Long", "l")});
+    }
 }
 
 // Quotes, an ampersand, non-ASCII text and a quoted OR clause all come back unchanged and in the
@@ -61,6 +92,16 @@
     ASSERT_EQ(read.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(read[i][0], keys[i]);
+
+    // In the name tables the same texts stand both as the key and as the replacement.
+    std::vector<NameCells> names;
+    for (const std::string& k : keys)
+        names.push_back(nameRow(k, k));
+    for (const char* table : kNameTables) {
+        SCOPED_TRACE(table);
+        SaveNameTable(store.path(), table, names);
+        EXPECT_EQ(LoadNameTable(store.path(), table), names);
+    }
 }
 
 TEST(TableEditing, LengthTextIsStoredAsARoundedInteger)
@@ -100,6 +141,16 @@
     changed[3][1] = std::string(300, 'y');
     EXPECT_THROW(SaveNameTable(store.path(), kDefaultFullNameTable, changed), Error);
     EXPECT_EQ(LoadNameTable(store.path(), kDefaultFullNameTable), names);
+
+    // New rows in each name table: "A" could be stored, the 300 characters of "B" cannot.
+    for (const char* table : kNameTables) {
+        SCOPED_TRACE(table);
+        const std::vector<NameCells> kept = LoadNameTable(store.path(), table);
+        EXPECT_THROW(SaveNameTable(store.path(), table,
+                                   {nameRow("A"), nameRow("B", std::string(300, 'y')), nameRow("C")}),
+                     Error);
+        EXPECT_EQ(LoadNameTable(store.path(), table), kept);
+    }
 }
 
 TEST(TableEditing, NameSaveKeepsTheRowsAndStoresEmptyReplacements)
@@ -112,6 +163,38 @@
     names[2][1] = "接尾&'\"";
     SaveNameTable(store.path(), kDefaultEndNameTable, names);
     EXPECT_EQ(LoadNameTable(store.path(), kDefaultEndNameTable), names);
+}
+
+TEST(TableEditing, NameSaveLeavesTheOtherTablesAlone)
+{
+    for (const char* saved : kNameTables) {
+        SCOPED_TRACE(saved);
+        FreshStore store;
+        const std::vector<TypeCells> types = LoadTypeTable(store.path());
+        std::map<std::string, std::vector<NameCells>> expected;
+        for (const char* table : kNameTables)
+            expected[table] = LoadNameTable(store.path(), table);
+        expected[saved] = {nameRow("A")};
+        SaveNameTable(store.path(), saved, expected[saved]);
+        for (const auto& [table, rows] : expected)
+            EXPECT_EQ(LoadNameTable(store.path(), table), rows) << table;
+        EXPECT_EQ(LoadTypeTable(store.path()), types);
+    }
+}
+
+TEST(TableEditing, NameSaveWithoutRowsEmptiesTheTable)
+{
+    FreshStore store;
+    for (const char* table : kNameTables) {
+        SCOPED_TRACE(table);
+        SaveNameTable(store.path(), table, {});
+        EXPECT_TRUE(LoadNameTable(store.path(), table).empty());
+        // A list of blank keys only has no rows to write either.
+        SaveNameTable(store.path(), table, {nameRow("A")});
+        EXPECT_EQ(LoadNameTable(store.path(), table).size(), 1u);
+        SaveNameTable(store.path(), table, {nameRow("  ")});
+        EXPECT_TRUE(LoadNameTable(store.path(), table).empty());
+    }
 }
 
 TEST(TableEditing, MissingTableIsNamedWithTheWayOut)
@@ -128,6 +211,12 @@
         EXPECT_NE(std::string(e.what()).find("Default_Type_Table"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("初期データ作成"), std::string::npos);
     }
+    // The name tables are missing as well: neither reading nor saving them may pass silently.
+    for (const char* table : kNameTables) {
+        SCOPED_TRACE(table);
+        EXPECT_THROW(LoadNameTable(path, table), Error);
+        EXPECT_THROW(SaveNameTable(path, table, {nameRow("A")}), Error);
+    }
 }
 
 }  // namespace
